The HotZoneState tests repeat two sequences by hand: a poll that must not fire followed by a check of the phase, and a pair of polls around the end of a dwell. Because each copy is written out separately, some have gaps. The button test ignores the result of its first poll, does not check the phase on release, and never shows that 1799 is too early. The rearm test does not check the phase after the poll at 1200. Please express both sequences once, close these gaps, keep the existing checks, and have failures still point at the failing test's line.

Most of these tests are built from the same two sequences. In the first, a poll goes through `step`, `EXPECT_FALSE` says it did not fire, and an `EXPECT_EQ` on `state.phase` says where the state ended up. In the second, a poll one unit before the end of the dwell must not fire and the next poll, exactly at the end, must. Both are spelled out by hand wherever they are needed.

The repetition has a cost beyond length, because the copies are not equally complete. In `AButtonStopsTheDwellUntilItIsReleased` the first `step` at 1000 is a bare call whose result is thrown away, the poll at 1500 is checked for not firing but not for its phase, and the firing at 1800 has no check just before it. In `LeavingForOnePollRearmsAndStartsTheDwellAfresh` the poll outside at 1200 has no phase check, although the poll outside at 1000 does.

The gap before 1800 matters most. The comment there says that the fresh dwell starts at 1500 and so fires at 1800. As it stands, the test steps from 1500 straight to 1800. An implementation that began the fresh dwell at the button poll at 1400 would also stay quiet at 1500 and fire at 1800, since 400 is more than the dwell of 300. The phase check at 1400 rejects that particular mistake, but nothing in the test shows that 1800 is the first reading that fires.

I want one helper per sequence. `stepsQuietlyTo` takes the state, the poll and the expected phase, and succeeds only if `step` returns false and the phase matches. `firesFirstAt` takes the state and a clock reading, polls inside without a button at `now - 1` and then at `now`, and succeeds only if the first poll is quiet and the second one fires. With these, leaving out the phase or the poll just before the end is no longer an easy slip, because the helper asks for the one and performs the other.

The obvious form would be a void function with the `EXPECT_` macros inside it. I decide against that because googletest would then report the line inside the helper, and a test with four quiet polls in a row would not say which one went wrong without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A fixture class would not help either: some tests start from a default state and others from `Fired{}` or `Dwelling{1000}`, so there is no common setup to share.

The failure text has to carry what the separate macros used to say. `stepsQuietlyTo` therefore steps first, keeps the result in `fired`, and builds a single message with the poll's clock reading, whether it fired, the phase it reached and the phase that was expected. The phases go through `::testing::PrintToString`, so they are printed by googletest's own printer, as an `EXPECT_EQ` on them would be. Printing only the variant's index would be useless when two `Dwelling` phases differ just in their start.

Take the button test as an example. Today the polls at 1000, 1400, 1500 and 1800 give false, false, false and true, with the first result unchecked and `Armed` checked only after 1400. With the helpers, the poll at 1000 must lead to `Dwelling{1000}`, the one at 1400 with button value 4 to `Armed`, and the one at 1500 to `Dwelling{1500}`. Then 1799 must stay quiet, because it is 299 after the start, and 1800 must fire, because it is 300 after it. If a dwell ever ended one unit early, the present test would still pass, while the new one fails with "fired already at 1799".

The rearm test gains its check at 1200 in the same way: that poll must now lead to `Armed`. This follows from what the test already demands. If the state were still dwelling from 1100, the poll at 1500 would be 400 later and would fire, and a state that had fired would not start a new dwell while the pointer stayed inside. So `Armed` is the only phase that fits the `Dwelling{1500}` checked afterwards.

The clock test that steps back needs some care, because its point is that the start at 1000 survives a reading of 5. The quiet step at 5 still expects `Dwelling{1000}`, and `firesFirstAt` with 1300 makes the same two polls, 1299 and then 1300, on the same state. The first test also keeps its own check that the phase is `Fired` after 1300 and its later poll at 9000. The order of polls matters in all of these, so both helpers take the state by reference and leave it advanced for the next line.

Both helpers use the shared `dwell` constant instead of taking a dwell argument, since the sequences they replace all use it. A check with another dwell can go on calling `step` directly, which I prefer to an extra parameter that nearly always has the same value. `HotZoneState` itself needs no change, and the added checks should hold for it as it is. What the tests should pin down is exactly the start of each dwell and the first reading that ends it.

@@ -24,14 +24,38 @@
 using Dwelling = HotZoneState::Dwelling;
 using Fired = HotZoneState::Fired;
 
+// Takes one step with the usual dwell. Succeeds when the poll does not fire and the state is in the
+// expected phase afterwards.
+::testing::AssertionResult stepsQuietlyTo(HotZoneState& state, const HotZoneState::Poll& poll,
+                                          const Phase& expected) {
+    const bool fired = state.step(poll, dwell);
+    if (!fired && state.phase == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the poll at " << poll.now << (fired ? " fired" : " did not fire") << " and led to "
+           << ::testing::PrintToString(state.phase) << ", expected no firing and "
+           << ::testing::PrintToString(expected);
+}
+
+// Polls inside, without a button, one unit before the given reading and then at it. Succeeds when
+// only the second poll fires.
+::testing::AssertionResult firesFirstAt(HotZoneState& state, std::uint64_t now) {
+    if (state.step({inside, 0, now - 1}, dwell)) {
+        return ::testing::AssertionFailure() << "fired already at " << now - 1;
+    }
+    if (!state.step({inside, 0, now}, dwell)) {
+        return ::testing::AssertionFailure() << "did not fire at " << now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HotZoneStateTest, FiresOnceWhenTheDwellIsOver) {
     HotZoneState state;
-    EXPECT_FALSE(state.step({inside, 0, 1000}, dwell));
-    EXPECT_EQ(state.phase, Phase(Dwelling{1000}));
+    EXPECT_TRUE(stepsQuietlyTo(state, {inside, 0, 1000}, Dwelling{1000}));
     // 1299 is only 299 after the start at 1000, one short of the dwell, and 1300 is the first
     // reading that fires.
-    EXPECT_FALSE(state.step({inside, 0, 1299}, dwell));
-    EXPECT_TRUE(state.step({inside, 0, 1300}, dwell));
+    EXPECT_TRUE(firesFirstAt(state, 1300));
     EXPECT_EQ(state.phase, Phase(Fired{}));
     // Once fired, staying inside never fires again, however long it lasts.
     EXPECT_FALSE(state.step({inside, 0, 9000}, dwell));
@@ -41,30 +65,25 @@
     // A single poll outside is enough to rearm a fired state. Returning at 1500 then starts from
     // 1500, not from the earlier dwell that began at 1100.
     HotZoneState state{Fired{}};
-    EXPECT_FALSE(state.step({outside, 0, 1000}, dwell));
-    EXPECT_EQ(state.phase, Phase(Armed{}));
-    EXPECT_FALSE(state.step({inside, 0, 1100}, dwell));
-    EXPECT_EQ(state.phase, Phase(Dwelling{1100}));
-    EXPECT_FALSE(state.step({outside, 0, 1200}, dwell));
-    EXPECT_FALSE(state.step({inside, 0, 1500}, dwell));
-    EXPECT_EQ(state.phase, Phase(Dwelling{1500}));
+    EXPECT_TRUE(stepsQuietlyTo(state, {outside, 0, 1000}, Armed{}));
+    EXPECT_TRUE(stepsQuietlyTo(state, {inside, 0, 1100}, Dwelling{1100}));
+    EXPECT_TRUE(stepsQuietlyTo(state, {outside, 0, 1200}, Armed{}));
+    EXPECT_TRUE(stepsQuietlyTo(state, {inside, 0, 1500}, Dwelling{1500}));
 }
 
 TEST(HotZoneStateTest, AButtonStopsTheDwellUntilItIsReleased) {
     HotZoneState state;
-    state.step({inside, 0, 1000}, dwell);
+    EXPECT_TRUE(stepsQuietlyTo(state, {inside, 0, 1000}, Dwelling{1000}));
     // A nonzero button value drops the dwell back to Armed instead of letting it run on to 1300.
     // The fresh dwell starts at release (1500), so it fires at 1800.
-    EXPECT_FALSE(state.step({inside, 4, 1400}, dwell));
-    EXPECT_EQ(state.phase, Phase(Armed{}));
-    EXPECT_FALSE(state.step({inside, 0, 1500}, dwell));
-    EXPECT_TRUE(state.step({inside, 0, 1800}, dwell));
+    EXPECT_TRUE(stepsQuietlyTo(state, {inside, 4, 1400}, Armed{}));
+    EXPECT_TRUE(stepsQuietlyTo(state, {inside, 0, 1500}, Dwelling{1500}));
+    EXPECT_TRUE(firesFirstAt(state, 1800));
 }
 
 TEST(HotZoneStateTest, AButtonDoesNotRearmWhatHasFired) {
     HotZoneState state{Fired{}};
-    EXPECT_FALSE(state.step({inside, 1, 1000}, dwell));
-    EXPECT_EQ(state.phase, Phase(Fired{}));
+    EXPECT_TRUE(stepsQuietlyTo(state, {inside, 1, 1000}, Fired{}));
 }
 
 TEST(HotZoneStateTest, WithoutADwellTheFirstPollInsideFires) {
@@ -79,10 +98,8 @@
     HotZoneState state{Dwelling{1000}};
     // A reading of 5 is before the start at 1000. The dwell stays at 1000, and the backward clock
     // neither wraps into a huge elapsed time nor restarts the dwell.
-    EXPECT_FALSE(state.step({inside, 0, 5}, dwell));
-    EXPECT_EQ(state.phase, Phase(Dwelling{1000}));
-    EXPECT_FALSE(state.step({inside, 0, 1299}, dwell));
-    EXPECT_TRUE(state.step({inside, 0, 1300}, dwell));
+    EXPECT_TRUE(stepsQuietlyTo(state, {inside, 0, 5}, Dwelling{1000}));
+    EXPECT_TRUE(firesFirstAt(state, 1300));
 }
 
 TEST(HotZoneStateTest, AClockThatStepsBackEndsADwellOfNothing) {
